The skinning tests give bones without a scene node a rest translation only. Their rest rotation is always the identity, so a mistake in how a rest rotation is read, ordered or copied would go unnoticed. We want cases with turned rest poses. They should cover software skinning, including a turned child under a turned parent and a bone whose parent follows a node. They should also cover bone matrices, copied and assigned meshes, and LOD set-up. A bone that does have a node should be shown to ignore its rest rotation. Existing checks stay as they are.

A bone's rest pose has two parts, a rotation and a translation, and InfluenceBoneSource carries both. The Bone helper that builds these sources fills in the name, the parent name, the three translation components and optionally the chunk entries. It never touches s.rotation, so each source it returns keeps the default Matrix3, which is the identity.

That makes half of the rest pose invisible to any case built with the helper. With an identity rotation, a correct implementation, one that ignores the rest rotation and one that reads it transposed all give the same positions. So does one that applies the translation before the rotation. Nothing here suggests that the mesh code does any of this, but no check would tell us if it did.

The smallest way to open this up is one more optional argument on Bone: a pointer to a Matrix3 that defaults to null. It follows the pattern of the entries pointer next to it, and every present call compiles and yields the same source as before. A second helper for turned bones would duplicate the filling of names and translations for the sake of one field.

I also need a rotation to pass. kQuarterTurn is a quaternion for Particle::SetOrientation, while the source takes a matrix. I could derive the matrix with Quaternion::ToMatrix3, but then the test would lean on the same conversion code that the mesh probably uses, and a wrong convention could cancel itself out. I prefer to write the rows by hand. Points are row vectors, so row 0 is the image of (1, 0, 0), namely (0, 1, 0), and row 1 is the image of (0, 1, 0), namely (-1, 0, 0).

A quarter turn about z is a good choice because it is asymmetric. It takes (x, y) to (-y, x), while its transpose takes (x, y) to (y, -x). A half turn would equal its own transpose and hide exactly the mistake I most want to catch.

Take a root bone at (10, 0, 0) with a vertex at offset (1, 2, 3) and full weight. With the present helper the source can only have the identity rotation, so the vertex lands at (11, 2, 3). With the quarter turn the offset becomes (-2, 1, 3), and the vertex lands at (8, 1, 3). A transposed rotation would give (12, -1, 3), and translating before turning would give (-2, 11, 3), so both errors become distinguishable.

One bone does not show how poses are chained, so the software case adds an arm at (2, 0, 0) below that root, turned as well. Offset (1, 0, 0) turns to (0, 1, 0), moves to (2, 1, 0), turns with the root to (-1, 2, 0) and ends at (9, 2, 0). If the root's turn were lost the result would be (12, 1, 0), and if the arm's turn were lost it would be (10, 3, 0). A third vertex, shared half and half by both bones, lands midway between (10, 1, 0) and (9, 2, 0), at (9.5, 1.5, 0).

The next question is who wins when a bone has a node. The mesh header says that the pose comes from the driving node and that the rest pose serves only when there is none. I therefore give the root a turned rest pose at (10, 0, 0) and drive it with an unturned node at (0, 0, 4). Its vertex at offset (1, 0, 0) must land at (1, 0, 4), with no trace of the rest turn or the rest shift.

In the same case the arm has no node, which checks the mixture. Its own rest turn gives (2, 1, 0) in the root's space, and the root's node lifts that to (2, 1, 4). When the node then takes kQuarterTurn, the root's vertex goes to (0, 1, 4) and the arm's to (-1, 2, 4). The rest pose of a bone without a node thus stays relative to a parent that moves.

Matrix skinning needs its own case, because the mesh header declares a separate pass for it. I use a driven root with a turned tail at (1, 0, 0) and a turned tip at (2, 0, 0) below the tail, both without nodes. I check the matrices by transforming the point (1, 0, 0) rather than comparing sixteen elements, which keeps the expected values readable. The tail gives (1, 1, 0) and the tip gives (0, 2, 0). After the root's node turns, they give (-1, 1, 0) and (-2, 0, 0).

I keep the root's node at the origin while attaching, so its bind pose is the identity and the arithmetic depends only on the rest turns and the later turn of the node. A driven bone below a turned bone without a node would also involve the inverse bind of a mixed chain. That is a different question, and I leave it out so that a failure here points at the rest rotation.

Copies matter because the rotation is a separate member of InfluenceBone, and a hand-written copy that missed it would still pass with identity rotations. The copied mesh must put offset (1, 2, 3) at (8, 1, 3). For assignment I start with a target that has its own unturned bone and first confirm (11, 2, 3), so the later (8, 1, 3) can come only from the assigned pose. The update after the assignment uses a new frame number, which keeps frame bookkeeping out of this case.

LOD set-up takes a different source struct with its own rotation field, so the Bone helper does not reach it and I fill that source in directly. One bone turned and placed at (0, 0, 4) has a matrix level and a software level. The matrix must take (1, 0, 0) to (0, 1, 4), and the software level must put a vertex of the same offset at the same point, so both ways of skinning agree on one rest pose.

The comparisons go through ExpectPoint with its tolerance of 1e-5, because the bone stores its rest rotation as a quaternion and the round trip from a matrix probably leaves a small rounding error. Exact comparison would be brittle with no gain. I also reword the comment at the top, so that it says the rest poses are both shifted and turned.

@@ -1,6 +1,6 @@
-// VelmarInfluenceMesh: frame numbers, rest poses of bones without a node,
-// weighted software skinning, bad vertex and chunk indices, bone matrices with
-// their inverse bind and scale, and deep copies.
+// VelmarInfluenceMesh: frame numbers, shifted and turned rest poses of bones
+// without a node, weighted software skinning, bad vertex and chunk indices,
+// bone matrices with their inverse bind and scale, and deep copies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,13 +36,16 @@
 }
 
 InfluenceBoneSource Bone(const char* name, const char* parent, float x, float y, float z,
-                         const std::vector<ChunkInfluences>* entries = nullptr) {
+                         const std::vector<ChunkInfluences>* entries = nullptr,
+                         const Nimb::Matrix3* turn = nullptr) {
     InfluenceBoneSource s;
     s.name = name;
     s.parentName = parent;
     s.translation[0] = x;
     s.translation[1] = y;
     s.translation[2] = z;
+    if (turn != nullptr)
+        s.rotation = *turn;
     if (entries != nullptr) {
         s.chunkEntryCount = int32_t(entries->size());
         s.chunkEntries = entries->data();
@@ -59,6 +62,8 @@
 
 // A quarter turn about z: (1, 0, 0) goes to (0, 1, 0).
 const float kQuarterTurn[4] = {0, 0, std::sqrt(0.5f), std::sqrt(0.5f)};
+// The same turn as a row-vector matrix, for rest poses: (x, y) goes to (-y, x).
+const Nimb::Matrix3 kQuarterTurnRows = {{0, 1, 0, -1, 0, 0, 0, 0, 1}};
 
 TEST(Skinning, FrameNumbersAndRestPose) {
     Chunk chunk(2);
@@ -91,6 +96,52 @@
     chunk.Position(0)[0] = 99;
     mesh.UpdateInfluences(1, chunks, 0, 1);
     EXPECT_EQ(chunk.Position(0)[0], 99);
+}
+
+TEST(Skinning, RestRotationsTurnOffsetsAndChildren) {
+    Chunk chunk(3);
+    Nimb::GeometryChunk* chunks[] = {chunk.chunk};
+    // Vertex 0: the root; vertex 1: the arm; vertex 2: half and half.
+    const std::vector<ChunkInfluences> a = {Entry(0, {{0, 1, {1, 2, 3}}, {2, 0.5f, {1, 0, 0}}})};
+    const std::vector<ChunkInfluences> b = {Entry(0, {{1, 1, {1, 0, 0}}, {2, 0.5f, {1, 0, 0}}})};
+    const InfluenceBoneSource sources[] = {Bone("root", "", 10, 0, 0, &a, &kQuarterTurnRows),
+                                           Bone("arm", "root", 2, 0, 0, &b, &kQuarterTurnRows)};
+    VelmarInfluenceMesh mesh;
+    mesh.SetupInfluences(2, sources, false, 1, chunks);
+    mesh.UpdateInfluences(1, chunks, 1, 0);
+    // Turned first, then moved by the bone's translation.
+    ExpectPoint(chunk.Position(0), 8, 1, 3);
+    // (2, 1, 0) in the root's space, which turns it once more.
+    ExpectPoint(chunk.Position(1), 9, 2, 0);
+    ExpectPoint(chunk.Position(2), 9.5f, 1.5f, 0);  // (10, 1, 0) and (9, 2, 0) halved
+}
+
+TEST(Skinning, NodesReplaceRestRotations) {
+    Chunk chunk(2);
+    Nimb::GeometryChunk* chunks[] = {chunk.chunk};
+    const std::vector<ChunkInfluences> a = {Entry(0, {{0, 1, {1, 0, 0}}})};
+    const std::vector<ChunkInfluences> b = {Entry(0, {{1, 1, {1, 0, 0}}})};
+    const InfluenceBoneSource sources[] = {Bone("root", "", 10, 0, 0, &a, &kQuarterTurnRows),
+                                           Bone("arm", "root", 2, 0, 0, &b, &kQuarterTurnRows)};
+    VelmarInfluenceMesh mesh;
+    mesh.SetupInfluences(2, sources, false, 1, chunks);
+    Nimb::Particle model(Nimb::PString("model"));
+    Nimb::Particle* rootNode =
+        model.Add(std::make_unique<Nimb::Particle>(Nimb::PString("root")));
+    const float rootAt[3] = {0, 0, 4};
+    rootNode->SetPosition(rootAt);
+    mesh.AttachToParticle(&model);
+    EXPECT_EQ(mesh.GetBone(0).particle, rootNode);
+    EXPECT_EQ(mesh.GetBone(1).particle, nullptr);  // no "arm" node
+    mesh.UpdateInfluences(1, chunks, 1, 0);
+    ExpectPoint(chunk.Position(0), 1, 0, 4);  // the node's frame, not the rest pose
+    ExpectPoint(chunk.Position(1), 2, 1, 4);  // the rest pose, on the root's node
+
+    // The root's node turns: the arm's rest pose turns with it.
+    rootNode->SetOrientation(kQuarterTurn);
+    mesh.UpdateInfluences(1, chunks, 2, 0);
+    ExpectPoint(chunk.Position(0), 0, 1, 4);
+    ExpectPoint(chunk.Position(1), -1, 2, 4);
 }
 
 TEST(Skinning, WeightsBlendTransformedOffsets) {
@@ -195,6 +246,35 @@
     EXPECT_EQ(mesh.GetBone(2).matrix.m[12], 1);
 }
 
+TEST(Skinning, BoneMatricesHoldRestRotations) {
+    Chunk chunk(1);
+    Nimb::GeometryChunk* chunks[] = {chunk.chunk};
+    const InfluenceBoneSource sources[] = {
+        Bone("root", "", 0, 0, 0), Bone("tail", "root", 1, 0, 0, nullptr, &kQuarterTurnRows),
+        Bone("tip", "tail", 2, 0, 0, nullptr, &kQuarterTurnRows)};
+    VelmarInfluenceMesh mesh;
+    mesh.SetupInfluences(3, sources, true, 1, chunks);
+    Nimb::Particle model(Nimb::PString("model"));
+    Nimb::Particle* rootNode =
+        model.Add(std::make_unique<Nimb::Particle>(Nimb::PString("root")));
+    mesh.AttachToParticle(&model);  // only the root has a node
+    mesh.UpdateInfluences(1, chunks, 1, 0);
+    const float unitX[3] = {1, 0, 0};
+    float p[3];
+    mesh.GetBone(1).matrix.TransformPoint(unitX, p);
+    ExpectPoint(p, 1, 1, 0);
+    mesh.GetBone(2).matrix.TransformPoint(unitX, p);
+    ExpectPoint(p, 0, 2, 0);
+
+    // Both follow the root's node.
+    rootNode->SetOrientation(kQuarterTurn);
+    mesh.UpdateInfluences(1, chunks, 2, 0);
+    mesh.GetBone(1).matrix.TransformPoint(unitX, p);
+    ExpectPoint(p, -1, 1, 0);
+    mesh.GetBone(2).matrix.TransformPoint(unitX, p);
+    ExpectPoint(p, -2, 0, 0);
+}
+
 TEST(Skinning, CopiesAreDeepAndRelinked) {
     Chunk chunk(1);
     Nimb::GeometryChunk* chunks[] = {chunk.chunk};
@@ -225,6 +305,28 @@
     EXPECT_EQ(merged.influences[2].vertex, 12);
 }
 
+TEST(Skinning, CopiesKeepRestRotations) {
+    Chunk chunk(1);
+    Nimb::GeometryChunk* chunks[] = {chunk.chunk};
+    const std::vector<ChunkInfluences> entries = {Entry(0, {{0, 1, {1, 2, 3}}})};
+    const InfluenceBoneSource turned[] = {Bone("root", "", 10, 0, 0, &entries, &kQuarterTurnRows)};
+    const InfluenceBoneSource plain[] = {Bone("root", "", 10, 0, 0, &entries)};
+    VelmarInfluenceMesh mesh;
+    mesh.SetupInfluences(1, turned, false, 1, chunks);
+    VelmarInfluenceMesh copy(mesh);
+    copy.UpdateInfluences(1, chunks, 1, 0);
+    ExpectPoint(chunk.Position(0), 8, 1, 3);
+
+    // Assignment replaces the rest pose the target had.
+    VelmarInfluenceMesh assigned;
+    assigned.SetupInfluences(1, plain, false, 1, chunks);
+    assigned.UpdateInfluences(1, chunks, 1, 0);
+    ExpectPoint(chunk.Position(0), 11, 2, 3);
+    assigned = mesh;
+    assigned.UpdateInfluences(1, chunks, 2, 0);
+    ExpectPoint(chunk.Position(0), 8, 1, 3);
+}
+
 TEST(Skinning, LevelsKeepTheirOwnSetsAndFrames) {
     Chunk high(1), low(1);
     Nimb::GeometryChunk* highChunks[] = {high.chunk};
@@ -249,4 +351,30 @@
     ExpectPoint(low.Position(0), 0, 1, 0);
 }
 
+TEST(Skinning, LevelsShareTheRestRotation) {
+    Chunk high(1), low(1);
+    Nimb::GeometryChunk* highChunks[] = {high.chunk};
+    Nimb::GeometryChunk* lowChunks[] = {low.chunk};
+    const std::vector<ChunkInfluences> lowEntries = {Entry(0, {{0, 1, {1, 0, 0}}})};
+    Velmar::InfluenceLevelEntries lowLevel{1, lowEntries.data()};
+    const Velmar::InfluenceLevelEntries* perLevel[] = {nullptr, &lowLevel};
+    Velmar::InfluenceLODBoneSource source;
+    source.name = "root";
+    source.translation[2] = 4;
+    source.rotation = kQuarterTurnRows;
+    source.levelCount = 2;
+    source.levels = perLevel;
+    const Velmar::InfluenceLevel levels[] = {{true, 1, highChunks}, {false, 1, lowChunks}};
+    VelmarInfluenceMesh mesh;
+    mesh.SetupLODInfluences(1, &source, 2, levels);
+    // The matrix and the software level put the same offset at the same point.
+    mesh.UpdateInfluences(1, highChunks, 1, 0);
+    const float unitX[3] = {1, 0, 0};
+    float p[3];
+    mesh.GetBone(0).matrix.TransformPoint(unitX, p);
+    ExpectPoint(p, 0, 1, 4);
+    mesh.UpdateInfluences(1, lowChunks, 1, 1);
+    ExpectPoint(low.Position(0), 0, 1, 4);
+}
+
 }  // namespace
